Simplify how the Windows console handler and the end of a live capture wait for each other. Today the destructor of WakeAndStop polls in one-millisecond sleeps until no handler is inside. Their hand-over is spread over an atomic pointer, a counter and a second kernel event, and if that event cannot be created, Ok() reports failure.

The end of the run should release waiting handlers without polling, and no handler should touch the object after it is gone. Closing the console, logging off or shutting down must still hold the handler until the run is over. Ok() should depend on the wake-up event alone.

The console handler runs on a thread that the system creates, while the object it needs belongs to the main thread. The present code settles this with three separate pieces. s_live tells the handler where the object is, s_inside counts the handlers that have entered, and the manual-reset event finished holds back a handler that must not return before the run is over. Each piece is correct, but the safety of the object rests on the order in which both sides touch all three.

The weakest piece is the end of the destructor. It clears s_live, sets finished, and then loops on s_inside with ::Sleep(1) until the count reaches 0. That loop is there only because a handler may still be using self, and in particular may be waiting on self->finished, which the destructor is about to close. The handler's wait thus lives inside the object whose end it waits for, so the destructor has to wait in turn, and it has nothing better than polling to do it with.

The second event also has a cost at the start. Ok() demands both impl_->event and impl_->finished, so a failure to create finished makes the object unusable, although that event plays no part in waking the main thread. If the end of the run is announced by something static, this failure disappears and Ok() only has to check the event that Wake() and Wait() need.

I therefore put the shared state under one static SRWLOCK and announce the end of a run through a static CONDITION_VARIABLE. A handler reads s_live, stores stop and calls ::SetEvent while it holds the lock. The destructor clears s_live under the same lock. Once it has the lock, any handler that found the object has either finished with it or is asleep, and a sleeping handler does not use the object again. The count is then unnecessary, and so is the loop.

The sleeping handler needs a condition to check, and the obvious one is whether s_live still equals self. I reject it, because a new WakeAndStop may be allocated at the same address before the handler gets to run, and the handler would then sleep through the second run as well. Instead I count ended runs in s_endedRuns. The handler remembers the value it saw and leaves as soon as the value differs. Only inequality matters, so a plain unsigned is enough, even if it wraps.

There are two nearby alternatives. One is to keep s_inside and wait on the atomic itself, which would remove the polling but keep the counter, the second event and the ordering rules. The other is std::mutex with std::condition_variable. Those are objects with destructors, and the system may start a handler while the process is exiting and statics are being destroyed. The Win32 lock and condition variable are plain data with static initialisers, so they stay usable until the very end, and the code already depends on windows.h.

Take CTRL_CLOSE_EVENT during a first run. At present s_inside goes from 0 to 1, the handler blocks on finished, the destructor sets finished, and it then sleeps in steps of one millisecond for as long as it still reads 1. With the new code the handler takes the lock, asks for the stop, remembers ended as 0 and sleeps, which releases the lock. The destructor sets s_live to nullptr, raises s_endedRuns to 1 and wakes every sleeper. The handler sees 1 instead of 0 and returns TRUE, and the destructor goes on without waiting for it. For CTRL_C_EVENT both versions set stop, signal the event and return TRUE without waiting for the run to end, and without a live object both return FALSE.

A wake-up cannot be lost. The handler compares s_endedRuns while it holds the lock, and SleepConditionVariableSRW releases the lock and goes to sleep as one step, so the destructor cannot slip its increment in between. The loop around the sleep also covers spurious wake-ups. The destructor must announce the end before it calls SetConsoleCtrlHandler with FALSE, as it does today, so that removing the handler never happens while one is still held back by this run.

The lock must not reach the capture thread, because Wake() is declared as never waiting. I leave Wake() alone, and stop stays atomic because the main thread reads it through Wait() without taking the lock. The live capture calls waker.Wait() and uses the result as its stop request, and that contract does not change. The one difference in timing is that the destructor may now return shortly before a released handler does. That is safe, since such a handler only touches statics from then on.

A test should call HandleConsoleCtrl with CTRL_CLOSE_EVENT on a second thread, check that Wait() reports a stop and that the call has not returned, then destroy the object and join the thread, expecting TRUE. A second case should create another WakeAndStop immediately after the first is destroyed and check that the earlier handler still returns. With no object alive, the call should give FALSE.

@@ -14,16 +14,21 @@
 // What the console handler shares with the live object.
 struct Shared {
     HANDLE event = nullptr;
-    // Manual-reset: set once the run is over (the recording closed), for a handler that must
-    // not return before.
-    HANDLE finished = nullptr;
+    // Atomic: Wait() reads it without taking the lock.
     std::atomic<bool> stop{false};
 };
 
 // The console handler runs on a thread the system creates: it finds the one live object
-// here, and counts itself in so the object outlives every handler that found it.
-std::atomic<Shared*> s_live{nullptr};
-std::atomic<int> s_inside{0};
+// here, and uses it only under the lock, so the object outlives that use. The lock and the
+// condition variable need no destruction: a handler may still run while the process exits.
+SRWLOCK s_lock = SRWLOCK_INIT;
+// Signalled when a run is over (the recording closed), for a handler that must not return
+// before.
+CONDITION_VARIABLE s_runEnded = CONDITION_VARIABLE_INIT;
+// Both guarded by s_lock. The count tells a waiting handler that its own run is over even if
+// another has started since, perhaps with its object at the same address.
+Shared* s_live = nullptr;
+unsigned s_endedRuns = 0;
 
 bool EndsTheProcess(DWORD type) {
     return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
@@ -34,51 +39,51 @@
 struct WakeAndStop::Impl : Shared {};
 
 BOOL WINAPI HandleConsoleCtrl(DWORD type) {
-    s_inside.fetch_add(1);
+    ::AcquireSRWLockExclusive(&s_lock);
     BOOL handled = FALSE;
-    if (Shared* self = s_live.load()) {
+    if (Shared* self = s_live) {
         self->stop.store(true);
         ::SetEvent(self->event);
         if (EndsTheProcess(type)) {
             // The system ends the process when this returns (or after its own time-out): not
-            // before the capture has stopped and the recording is on disk.
-            ::WaitForSingleObject(self->finished, INFINITE);
+            // before the capture has stopped and the recording is on disk. Sleeping frees the
+            // lock, and the object may be gone afterwards: self is not used again.
+            const unsigned ended = s_endedRuns;
+            while (s_endedRuns == ended) {
+                ::SleepConditionVariableSRW(&s_runEnded, &s_lock, INFINITE, 0);
+            }
         }
         handled = TRUE;
     }
-    s_inside.fetch_sub(1);
+    ::ReleaseSRWLockExclusive(&s_lock);
     return handled;
 }
 
 WakeAndStop::WakeAndStop() : impl_(std::make_unique<Impl>()) {
     impl_->event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    impl_->finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    s_live.store(impl_.get());
+    ::AcquireSRWLockExclusive(&s_lock);
+    s_live = impl_.get();
+    ::ReleaseSRWLockExclusive(&s_lock);
     ::SetConsoleCtrlHandler(&HandleConsoleCtrl, TRUE);
 }
 
 // The live capture destroys this last, after the recording is closed: the run is over.
 WakeAndStop::~WakeAndStop() {
-    // No handler finds this object from now on; one that already has is let go, and leaves
-    // before the object does.
-    s_live.store(nullptr);
-    if (impl_->finished != nullptr) {
-        ::SetEvent(impl_->finished);
-    }
-    while (s_inside.load() != 0) {
-        ::Sleep(1);
-    }
+    // No handler finds or uses this object once the lock is released; those that wait for the
+    // end of the run are let go, and need nothing of the object to leave.
+    ::AcquireSRWLockExclusive(&s_lock);
+    s_live = nullptr;
+    ++s_endedRuns;
+    ::ReleaseSRWLockExclusive(&s_lock);
+    ::WakeAllConditionVariable(&s_runEnded);
     ::SetConsoleCtrlHandler(&HandleConsoleCtrl, FALSE);
     if (impl_->event != nullptr) {
         ::CloseHandle(impl_->event);
     }
-    if (impl_->finished != nullptr) {
-        ::CloseHandle(impl_->finished);
-    }
 }
 
 bool WakeAndStop::Ok() const {
-    return impl_->event != nullptr && impl_->finished != nullptr;
+    return impl_->event != nullptr;
 }
 
 void WakeAndStop::Wake() {
